A photo can carry a note saying how its pixels must be turned or mirrored for viewing, and phone cameras often rely on this. The avatar picker ignores that note, so a portrait photo stored on its side becomes an agent picture lying on its side, and the user can only fix it in another program. The avatar should show the photo the way it is meant to be seen, with the centred square taken from that view. When a photo is refused for having too many pixels, the message should give its width and height as seen. Photos without such a note must give the same result as today.

`resizeAndEncode` asks the `QImageReader` for a size, clips a centred square, decodes it, scales it to `kAvatarSide` and saves it as PNG. At no point does it ask the reader how the picture is meant to be viewed. `QImageReader` does offer that information through `transformation()`, but by default it generally leaves applying it to the caller. The pixels therefore go into the avatar exactly as they are stored.

Take a portrait photo stored as 4000 x 3000 with a note asking for a clockwise quarter turn. Today `avatarCropRect(declared)` gives a side of 3000 at x 500, y 0, and that part is decoded at 512 and resized to 128. The crop is right, but the column that should be the top row stays on the left, so the face lies on its side. The saved PNG probably carries no orientation either, which means that whatever displays the avatar later cannot repair it.

The obvious remedy is `setAutoTransform(true)`, which makes `read()` turn the image itself. I decide against it because of the fallback after decoding, which recognises a reader that ignored the clip by comparing `image.size()` with `declared`. If `read()` has already made a quarter turn, a whole picture of 4000 x 3000 comes back as 3000 x 4000. The comparison then fails, and the uncropped picture is squashed into a square.

Turning the picture myself after the resize avoids that. Everything up to that point, including the fallback and its `image.copy(square)`, keeps working in stored coordinates. The image being turned is then only 128 x 128, so the extra work is tiny, and a quarter turn of a square leaves its size alone. I also call `setAutoTransform(false)` explicitly, because a reader that turns by default would otherwise have its result turned a second time.

The transformation value is a set of flags: a horizontal mirror, a vertical flip and a clockwise quarter turn. A half turn is the mirror and the flip together, and a three-quarter turn is all three flags. Applying the mirrorings first and the quarter turn second handles the combinations uniformly, so `turnedUpright` needs no switch with a branch for each orientation. When no flag is set, it returns the image as it is.

The square needs a little care. The comment on `avatarCropRect` says that an odd margin rounds down, leaving one column on the left and two on the right for a 5 x 2 picture. If I kept computing the square from the stored size, that rule would hold for the stored pixels and not for the picture the user sees. The error is a single pixel, but it would make a turned photo differ from the same picture stored upright.

So I compute the square from the upright size and map it back to stored coordinates for the reader. The mapping reverses the viewing order: it undoes the quarter turn first and then the mirrorings. For the 4000 x 3000 photo, the upright size is 3000 x 4000 and the upright square sits at x 0, y 500. Mapped back, it is at x 500, y 0, which is the same clip as today, and the finished square is then turned.

The 5 x 2 picture with a half turn shows the difference. Today the clip starts at x 1, so once the picture is viewed correctly two columns are left out on the left and one on the right. With the mapping, the upright square is still at x 1 but the stored clip starts at 5 - 1 - 2, which is x 2. Seen upright, one column is left out on the left and two on the right, as the comment promises.

The message for too many pixels also belongs to this change, since it quotes a width and a height to the user. A photo stored as 9000 x 8000 with a quarter turn is refused today with 9000 × 8000 in the text, although a viewer presents it as 8000 × 9000. I put the upright size there. The limit itself does not move, because swapping the sides leaves the product the same. The log line keeps the declared size, which is the more useful figure when someone inspects the file.

The orientation is read after the check for an invalid or empty size and before the pixel limit. That should remain cheap, since it is metadata and nothing has been decoded by then. The refusal still comes before `read()`, so an oversized image is turned away without memory being spent on its pixels.

For a picture without orientation, `transformation()` reports `TransformationNone`. The upright size then equals the declared size, `storedSquare` returns the square it was given, and `turnedUpright` returns the image untouched. The same holds for formats that carry no such metadata. The agent detail view model awaits `pickFromFile` and receives the same kind of `AvatarPickResult` as before, so nothing has to change there.

The new tests should use a picture whose corners have different colours and store it with each orientation. `QImageWriter::setTransformation` can probably write the note into a JPEG. The decoded avatar should have its corners where a viewer would show them, with some tolerance for JPEG compression. The quarter turn and the three-quarter turn both matter, because confusing them is the easiest mistake here, and the two mirrored quarter turns check that mirroring happens before turning.

A non-square picture with marked bands would pin down the crop as well: the result should closely match the avatar made from the same picture stored upright. One more case should cover the refusal text for a quarter-turned picture above the limit, if a small file declaring such a size is easy to build. The existing cases for plain PNG and JPEG input stay useful as the check that pictures without orientation are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen photo into base64 PNG text for an agent. pickFromFile sends processFile to a
  * background thread; processFile checks the file size, reads the bytes and passes them to
- * resizeAndEncode, which checks the declared dimensions, then crops, decodes, resizes and encodes.
+ * resizeAndEncode, which checks the declared dimensions, then crops, decodes and resizes the
+ * picture, turns it the way it is meant to be seen and encodes it.
  * The order matters: the cheap checks come first, so an oversized file or image is refused before
  * memory is spent on it. The functions keep no state between calls, and failed checks, reads and
  * decodes come back as an AvatarPickResult with a message.
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace corvanell {
 
@@ -29,13 +32,50 @@
 
 const QString kNotAnImage = QStringLiteral("That doesn't look like an image we can read. Try a JPEG or PNG.");
 
+// Cameras often store the pixels as the sensor saw them and note beside them how to turn the
+// picture for viewing. Below, "stored" means the pixels in the file and "upright" the picture as
+// it is meant to be seen. Viewing mirrors first and then makes the clockwise quarter turn; a half
+// turn is both mirrorings together.
+using Orientation = QImageIOHandler::Transformations;
+
+// Only a quarter turn swaps the sides: 4000 x 3000 stored on its side is 3000 x 4000 upright.
+QSize uprightSize(QSize stored, Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Where a square of the upright picture lies in the stored pixels. This is the way back from
+// viewing, so the quarter turn is undone before the mirrorings.
+QRect storedSquare(QRect square, QSize stored, Orientation orientation) {
+    const int side = square.width();
+    int x = square.x();
+    int y = square.y();
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The stored left column, read from bottom to top, is the upright top row.
+        x = square.y();
+        y = stored.height() - square.x() - side;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) x = stored.width() - x - side;
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) y = stored.height() - y - side;
+    return QRect(x, y, side, side);
+}
+
+// Turns stored pixels into the upright picture.
+QImage turnedUpright(const QImage &image, Orientation orientation) {
+    if (!orientation) return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 const Provider<AvatarPickerService> avatarPickerServiceProvider{
     "avatarPickerService", [](Ref &) { return std::make_unique<AvatarPickerService>(); }};
 
 // 4000 x 3000 gives a side of 3000 at x 500, y 0. An odd margin rounds down: 5 x 2 gives a side of
-// 2 at x 1, leaving one column on the left and two on the right.
+// 2 at x 1, leaving one column on the left and two on the right. For a photo that has to be turned,
+// resizeAndEncode passes the upright size, so left and right are those the user sees.
 QRect avatarCropRect(QSize size) {
     const int side = std::min(size.width(), size.height());
     return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
@@ -65,17 +105,23 @@
         avatarPickerServiceLog.warning(QStringLiteral("decode failed: no image size declared"));
         return AvatarPickResult::error(QStringLiteral("Could not decode the picked photo: the image has no size."));
     }
+    // Some readers may turn the picture by default. That is switched off, because the crop below
+    // works on the stored pixels and the picture is turned once, at the end.
+    reader.setAutoTransform(false);
+    const Orientation orientation = reader.transformation();
+    const QSize upright = uprightSize(declared, orientation);
     // Widened before multiplying: 70000 x 70000 does not fit in a 32-bit int. Exactly 8000 x 8000
     // is still accepted.
     if (qint64(declared.width()) * declared.height() > kAvatarMaxPixels) {
         avatarPickerServiceLog.warning(QStringLiteral("decode refused: %1 x %2 pixels").arg(declared.width()).arg(declared.height()));
         return AvatarPickResult::error(QStringLiteral("That photo has too many pixels (%1 × %2). Please pick a smaller one.")
-                                           .arg(declared.width())
-                                           .arg(declared.height()));
+                                           .arg(upright.width())
+                                           .arg(upright.height()));
     }
 
-    const QRect square = avatarCropRect(declared);
-    // The clip is in the coordinates of the full picture and the scaled size applies to the
+    // Centred in the upright picture, then located in the stored pixels for the reader.
+    const QRect square = storedSquare(avatarCropRect(upright), declared, orientation);
+    // The clip is in the coordinates of the full stored picture and the scaled size applies to the
     // clipped part. 4000 x 3000 is clipped to 3000 x 3000, decoded at 512 and resized to 128.
     reader.setClipRect(square);
     if (square.width() > kDecodeSide) reader.setScaledSize(QSize(kDecodeSide, kDecodeSide));
@@ -86,9 +132,11 @@
         avatarPickerServiceLog.error(QStringLiteral("decode trace"), error);
         return AvatarPickResult::error(QStringLiteral("Could not decode the picked photo: ") + error);
     }
-    // A reader that ignored the clip hands back the whole picture.
+    // A reader that ignored the clip hands back the whole picture, still as it is stored.
     if (image.size() == declared && declared.width() != declared.height()) image = image.copy(square);
     image = image.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned last: the picture is small by now, and a square keeps its size in a quarter turn.
+    image = turnedUpright(image, orientation);
 
     QByteArray png;
     QBuffer out(&png);
